The speech queue runs compare what the engine was asked to say only once, after the last step. A line spoken while another utterance is still under way, or one "done" too late, therefore passes as long as the final list matches. That timing is the point of cases such as "a line during speech waits its turn". Each run should fail when an utterance comes at the wrong step, and the failure should name that step. The 500-line test should likewise check that nothing but the first line is spoken before the engine finishes, and exactly one utterance after.

The parameterised test plays a list of steps against a SpeechQueue and a RecordingEngine, and compares engine.said with c.said once the loop is over. RecordingEngine::say only appends the text to said, so the list keeps the order of the utterances but not the moment at which each one was requested. SpeechQueue promises something about moments: a line that comes while the engine speaks waits, and the newest is spoken when the engine is free. The comparison after the loop checks the texts and their order, and lets the waiting go unchecked.

The case "a line during speech waits its turn" shows this best. Its steps are "+a", "+b", "done", and its expected list is "a", "b". Suppose the queue handed b to the engine immediately on "+b", while a was still being spoken. The list after the loop would be "a", "b" all the same, and the case would pass although the behaviour in its name was broken. With an expectation per step, "+b" must produce an empty list, so that queue fails at step 2 with "b" where nothing was expected. It fails again at step 3, where "b" is expected and nothing comes.

The burst case has the same hole in the other direction. Its steps end in two "done" events, and today it expects "a" and "3 skipped. e" somewhere in the run. A queue that did nothing on the first "done" and spoke on the second would still match. The burst text belongs to the first "done", which is step 6, and the second must find nothing left to say. Once that is written down, a late utterance fails at step 6 and again at step 7.

So the expectation has to sit with the step that causes it. I give each step its own small struct, with the event text and the QStringList of what the engine is given during that step, and Case then holds a vector of those. The list for the whole run goes away, because the lists per step, read in order, contain the same utterances. Nothing that is checked today is lost: a missing, extra or reordered utterance in the run still makes at least one step differ.

I considered a more compact form, with one plain string per step and an empty string where the engine stays silent. That would weaken "an empty line says nothing". If the queue passed an empty text to say, the engine would hold one empty entry, and a joined string could not be told apart from silence. With a QStringList per step, silence is an empty list and an empty utterance is a list with one element, so the two still differ. For the same reason I write the empty list out for every silent step: the table then states the silence instead of implying it.

Another way would be to check queue.speaking() or queue.waiting() after each step. Those accessors report what the queue believes, while the fault I want to catch is a request that reaches the engine at the wrong time. A queue could keep a line in waiting() and speak it as well. What the engine receives is the observable result, and RecordingEngine already records it, so neither the queue nor the engine needs anything new.

Inside the loop I compare engine.said with the expectation of the step and then clear it. Clearing after the check rather than before the step matters for the first step. If constructing the queue or calling setQuiet ever made the engine speak, that text would still be in the list when step 1 is checked, and the run would fail as it does today. Clearing first would discard it silently. said is a public member of RecordingEngine, so the test can clear it directly.

A failure inside a loop is hard to place without context, and "done" occurs more than once in several cases. The message therefore carries the step number, counted from 1, along with the event text. That is why the loop runs over an index. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining steps still run: a late utterance then shows up both where it is missing and where it finally arrives.

The scrollback cases gain from this too. With "quiet", "+a", "+b", "loud", "+c", the step "loud" must be silent, because the test only flips a local variable there and the queue is not called. In the case with a waiting line, "done" during quiet must give nothing, and c must come exactly at "+c". Both follow from the header: while quiet holds, new lines are dropped and a waiting line is dropped instead of spoken.

The test with 500 spots has a smaller form of the same gap. It checks waiting() and skipped(), but of the engine it looks only at said.last() after finish(), so extra utterances before the last one would go unnoticed. Just before finish() the engine should have been given "first" and nothing else, and afterwards the list should hold exactly two entries. The existing check of the last entry stays, and together they fix the whole output. These expectations rest on finish() reaching the queue synchronously, which the existing check right after it already requires.

@@ -6,17 +6,22 @@
 
 namespace {
 
-// Steps of a run: a line comes ("+text"), the utterance ends ("done"), or
+// A step of a run: a line comes ("+text"), the utterance ends ("done"), or
 // scrollback mode begins or ends ("quiet", "loud").
+struct Step
+{
+    const char* event;
+    // What the engine was given during this step, in order, and empty when it must stay silent. An
+    // utterance too many, or one that comes a step early or late, fails as surely as one missing.
+    QStringList said;
+};
+
 struct Case
 {
     // Also the source of the test's name, so it must stay unique once its blanks and punctuation
     // have become underscores.
     const char* what;
-    std::vector<const char*> steps;
-    // Everything the engine was given over the whole run, in order; an utterance too many fails as
-    // surely as one missing.
-    QStringList said;
+    std::vector<Step> steps;
 };
 
 class SpeechQueueRun : public ::testing::TestWithParam<Case>
@@ -32,8 +37,9 @@
     // The queue gets a callable that reads the local variable, so a "quiet" or "loud" step needs
     // no further call to the queue.
     queue.setQuiet([&quiet] { return quiet; });
-    for (const char* step : c.steps) {
-        const QString s = QString::fromLatin1(step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const QString s = QString::fromLatin1(step.event);
         // Whatever is not one of the three words is taken as a line with its first character
         // dropped: "+a" adds "a", and "+" adds an empty line.
         if (s == QLatin1String("done"))
@@ -44,8 +50,11 @@
             quiet = false;
         else
             queue.add(s.mid(1));
+        EXPECT_EQ(engine.said, step.said) << "at step " << (i + 1) << ", " << step.event;
+        // Cleared after the check, not before the step, so that anything said before the first
+        // step is caught there.
+        engine.said.clear();
     }
-    EXPECT_EQ(engine.said, c.said);
 }
 
 // In the burst, a is spoken at once and b to e come during it. Each newer line replaces the
@@ -54,21 +63,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SpeechQueueRun,
     ::testing::Values(
-        Case{"one line is spoken at once", {"+a"}, {"a"}},
-        Case{"lines apart are each spoken", {"+a", "done", "+b", "done"}, {"a", "b"}},
-        Case{"a line during speech waits its turn", {"+a", "+b", "done"}, {"a", "b"}},
+        Case{"one line is spoken at once", {{"+a", {"a"}}}},
+        Case{"lines apart are each spoken",
+             {{"+a", {"a"}}, {"done", {}}, {"+b", {"b"}}, {"done", {}}}},
+        Case{"a line during speech waits its turn", {{"+a", {"a"}}, {"+b", {}}, {"done", {"b"}}}},
         Case{"a burst speaks the newest with the count passed over",
-             {"+a", "+b", "+c", "+d", "+e", "done", "done"},
-             {"a", "3 skipped. e"}},
+             {{"+a", {"a"}}, {"+b", {}}, {"+c", {}}, {"+d", {}}, {"+e", {}},
+              {"done", {"3 skipped. e"}}, {"done", {}}}},
         Case{"after a burst the count starts again",
-             {"+a", "+b", "+c", "done", "+d", "+e", "done"},
-             {"a", "1 skipped. c", "1 skipped. e"}},
-        Case{"nothing waits when the engine is free", {"+a", "done", "done", "+b"}, {"a", "b"}},
-        Case{"in scrollback new lines are not spoken", {"quiet", "+a", "+b", "loud", "+c"}, {"c"}},
+             {{"+a", {"a"}}, {"+b", {}}, {"+c", {}}, {"done", {"1 skipped. c"}},
+              {"+d", {}}, {"+e", {}}, {"done", {"1 skipped. e"}}}},
+        Case{"nothing waits when the engine is free",
+             {{"+a", {"a"}}, {"done", {}}, {"done", {}}, {"+b", {"b"}}}},
+        Case{"in scrollback new lines are not spoken",
+             {{"quiet", {}}, {"+a", {}}, {"+b", {}}, {"loud", {}}, {"+c", {"c"}}}},
         Case{"a waiting line is dropped when scrollback begins",
-             {"+a", "+b", "quiet", "done", "loud", "+c"},
-             {"a", "c"}},
-        Case{"an empty line says nothing", {"+", "+a"}, {"a"}}),
+             {{"+a", {"a"}}, {"+b", {}}, {"quiet", {}}, {"done", {}},
+              {"loud", {}}, {"+c", {"c"}}}},
+        Case{"an empty line says nothing", {{"+", {}}, {"+a", {"a"}}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest takes only letters, digits and underscores in these names. The cast is needed
         // because std::isalnum is undefined for a negative char.
@@ -89,7 +101,10 @@
     // spots 0 to 498 are skipped.
     EXPECT_EQ(queue.waiting(), QStringLiteral("spot 499"));
     EXPECT_EQ(queue.skipped(), 499);
+    // None of the spots may reach the engine before "first" has ended, and then only one does.
+    EXPECT_EQ(engine.said, QStringList{QStringLiteral("first")});
     engine.finish();
+    EXPECT_EQ(engine.said.size(), 2);
     EXPECT_EQ(engine.said.last(), QStringLiteral("499 skipped. spot 499"));
     EXPECT_TRUE(queue.waiting().isEmpty());
 }
